The native reduced MHD checks say that an interrupted run keeps its whole steps and that a refused run leaves the state as it was, but they look at only part of the model. A wrong amplitude or crash count after an interruption, or a changed `phi` after a refusal, passes unnoticed. The checks should cover everything a step changes, and interruption should also be tried before the first step and after different numbers of steps.

`interrupted_run_keeps_whole_steps` stops a run of 100 steps at its third poll, requires two history entries, and then compares only `psi` and `phi` with a model stepped twice. The size says how many amplitudes were recorded but not whether they are right, and `crash_count` is not examined. The refusal check in `calls_charge_what_they_hold` has a different gap: it compares `psi`, the history's size and the crash count, but never `phi` or the recorded amplitudes. Both checks therefore claim more than they verify.

Two concrete states show this. Suppose an interrupted run leaves the right `psi` and `phi` and two amplitudes, the second of them wrong. The present lines see a size of 2 and equal profiles, so they pass, whereas comparing the histories element by element fails. Suppose a refused run of 7 steps has already altered `phi` while `psi`, the four amplitudes and the zero crash count are intact. The present condition is true, but a comparison with a full copy taken before the call is false.

I put the comparison in one small helper, `same_model`, covering `psi`, `phi`, `amplitude_history` and `crash_count`. The remaining members of `ReducedMhdState` are the grid and quantities fixed by it, so a step has no reason to touch them. Adding the missing comparisons separately to each check would also work, but the two lists have already drifted apart, and a shared definition prevents that. Exact equality is appropriate because the present check already demands it of the profiles, and the amplitudes come from the same steps of 0.01.

A single stopping point is also thin, since the header promises that the steps taken stay in the state after any whole step. I stop fresh runs at polls 1 to 4 and expect 0 to 3 amplitudes. Poll 3 gives the same two steps as today, and poll 1 adds the case where the model must still equal a newly constructed one. This relies on the run polling once ahead of each step, which the present expectation of two entries at the third poll supports. The reference model advances by one step at the end of each pass, so it always holds exactly the steps the next run should keep.

For the refusal I copy the whole model where only `psi` is copied now. The copy allocates a small history inside the call's budget, but an allocation is not itself a charge, so it should not disturb `charged_bytes()`; the Fokker-Planck part below likewise reads its own baseline into `held` afterwards. I keep the explicit size of 4 and crash count of 0, because they pin the starting state as well as its preservation. The refusal text stays checked as it is, and no library code has to change.

@@ -121,18 +121,25 @@
           gen.taken == 2);
 }
 
+// Whether two models agree in all that a step changes; the rest is fixed by the grid.
+bool same_model(const physics::ReducedMhdState& a, const physics::ReducedMhdState& b) {
+    return a.psi == b.psi && a.phi == b.phi && a.amplitude_history == b.amplitude_history &&
+           a.crash_count == b.crash_count;
+}
+
+// Stopped at its first poll, a run has taken no step; at each later one, one step more.
 void interrupted_run_keeps_whole_steps() {
-    physics::ReducedMhdState state;
-    StopAfter counter{0, 3};
-    Interrupt stop(&StopAfter::check, &counter, 1);
-    const auto run = physics::reduced_mhd_run(state, 100, 0, stop);
-    CHECK(!run.has_value() && run.error().is<Interrupted>());
-    CHECK(state.amplitude_history.size() == 2);
-
-    physics::ReducedMhdState twice;
-    physics::reduced_mhd_step(twice, 0.01);
-    physics::reduced_mhd_step(twice, 0.01);
-    CHECK(state.psi == twice.psi && state.phi == twice.phi);
+    physics::ReducedMhdState stepped;  // after - 1 single steps
+    for (int after = 1; after <= 4; ++after) {
+        physics::ReducedMhdState state;
+        StopAfter counter{0, after};
+        Interrupt stop(&StopAfter::check, &counter, 1);
+        const auto run = physics::reduced_mhd_run(state, 100, 0, stop);
+        CHECK(!run.has_value() && run.error().is<Interrupted>());
+        CHECK(state.amplitude_history.size() == static_cast<std::size_t>(after - 1));
+        CHECK(same_model(state, stepped));
+        physics::reduced_mhd_step(stepped, 0.01);
+    }
 }
 
 // Stopped at any of its polls, a step changes nothing and a construction makes no solver.
@@ -196,11 +203,11 @@
     CHECK(charged_bytes() == 3 * 16 + 3 * 8);
     physics::reduced_mhd_step(mhd, 0.01);  // the history grows from 3 to 6 places
     CHECK(charged_bytes() == 3 * 16 + 3 * 8 + 6 * 8 && mhd.amplitude_history.capacity() == 6);
-    const physics::ComplexProfile psi = mhd.psi;
+    const physics::ReducedMhdState before = mhd;
     CHECK_TEXT(
         rozude_test::refusal_text([&] { (void)physics::reduced_mhd_run(mhd, 7, UINT64_MAX / 2); }),
         "a run of 7 steps cannot be held in memory");
-    CHECK(mhd.psi == psi && mhd.amplitude_history.size() == 4 && mhd.crash_count == 0);
+    CHECK(same_model(mhd, before) && mhd.amplitude_history.size() == 4 && mhd.crash_count == 0);
 
     auto made = physics::FokkerPlanckState::create(1000, 100.0);
     CHECK(made.has_value());
